Allow a second launcher to run beside the usual one for the same user. Today the one-instance name depends only on the user, so starting a build under test while the everyday launcher is open just brings up the everyday one. Setting the environment variable LAUNCHER_INSTANCE to a short label should give that start its own instance. Starts with the same label should still find each other. Without the variable, or with an empty one, the name must stay as it is. A label that cannot be used should be reported in the log and ignored.

`SingleInstance::defaultName()` builds `file` from a fixed launcher name and the result of `::getuid()`, then places it in the folder that `QStandardPaths::RuntimeLocation` gives, or returns it bare when that folder is empty. Nothing else goes into the name. Two starts by the same user in the same session therefore always get the same name, whichever binary they come from and whatever the person starting them intended.

That is the right default, because a later start is meant to reach the running launcher and then end. It gets in the way when someone wants two launchers on purpose, for example an installed one for daily use and a fresh build to try out. The fresh build computes the same name, asks the installed launcher to show its window and ends. The only way round it is to quit the installed launcher first.

The constructor already takes a name, so a caller could pass a different one, but that would need an option in the program's entry point. The name is decided in `defaultName()`, and an environment variable read there reaches the constructor's default argument without any caller changing. I read `LAUNCHER_INSTANCE` with `qEnvironmentVariable` and treat its value as a label added to the existing name. I do not let it replace the whole name: keeping the uid in front means that the name still tells users apart when the runtime folder is empty and the bare name is returned.

With uid 1000 and a runtime folder of `/run/user/1000`, the present code returns a path in that folder whose last part ends in `-1000`, even if `LAUNCHER_INSTANCE` is set to `test`. With the new code the same start gets a last part ending in `-1000-test`. It no longer meets the usual launcher, while another start labelled `test` computes the same path and does meet it. The guard thus holds within each label.

When the variable is unset, `qEnvironmentVariable` returns a null string, which is also empty. An empty label has size 0 and no characters to reject, so it passes the check, and `defaultName()` then uses `file` alone. A variable set to nothing behaves in the same way. Both cases give exactly the name that is returned today and log nothing, which matters because an installed launcher that is already running has to be found under that name.

The label becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`. A slash would turn the name into a path to another folder, and spaces are awkward in a socket name that somebody may have to look up by hand. I compare against explicit ranges instead of calling `QChar::isLetterOrNumber()`, since that function also accepts letters far outside ASCII, which take several bytes each in a path. The length is limited to 32 characters because a local socket path has room for only about 100 bytes, and the folder, the launcher name and the uid share that room.

A label that fails the check needs a defined outcome. `defaultName()` returns a plain `QString` and has no way to report failure, so I fall back to the usual name and write a warning to `lcUi`, the category that already covers the one-instance guard. For `my build`, the space makes the label unusable, so the last part of the path ends in `-1000` and the warning shows the rejected value together with the rule. I prefer this to quietly replacing characters, because `my build` and `my_build` could then end up as the same instance without anyone noticing.

Two consequences deserve attention. A link opened from a browser probably starts the launcher without the variable, so it goes to the usual launcher and not to the labelled one. That seems the sensible default. The label also separates only the one-instance name: two launchers running side by side probably still share settings and other saved data, and whether they tolerate that has to be checked before anyone relies on it for more than trying out a build.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that an unset and an empty variable give the same name, that `test` gives that name followed by `-test`, and that a label of 32 letters is accepted while one of 33 falls back. A label with a slash or a space should fall back as well. It is also worth claiming the plain name and a labelled name together and expecting both claims to succeed, since that is the purpose of the feature. The existing desktop test takes its name from `defaultName()` and reuses it, so it stays consistent even if the variable is set in the shell that runs it.

@@ -6,9 +6,17 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
+
+// Labels a launcher that is to run beside the usual one, such as a build under
+// test. Starts with the same label still find each other.
+constexpr char labelVariable[] = "LAUNCHER_INSTANCE";
+// A socket path has room for about 100 bytes, shared with the folder and uid.
+constexpr qsizetype longestLabel = 32;
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 // Followed by the link in base64, so no byte of it can end the line early.
@@ -16,6 +24,31 @@
 // A link longer than links may be is refused by its reader anyway.
 constexpr qint64 longestRequest = 4096;
 constexpr int handOverTimeoutMs = 500;
+
+// The label becomes part of a file name, so it is kept to ASCII letters,
+// digits, '-' and '_'.
+bool isLabelCharacter(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'-' || code == u'_';
+}
+
+bool isUsableLabel(const QString &label)
+{
+    return label.size() <= longestLabel && std::all_of(label.cbegin(), label.cend(), isLabelCharacter);
+}
+
+// The label given to this start; empty for the usual launcher.
+QString instanceLabel()
+{
+    const QString label = qEnvironmentVariable(labelVariable);
+    if (isUsableLabel(label))
+        return label;
+    qCWarning(lcUi) << "Ignoring" << labelVariable << "as it is not made of at most" << longestLabel
+                    << "ASCII letters, digits, '-' and '_':" << label;
+    return {};
+}
 
 }  // namespace
 
@@ -28,7 +61,11 @@
 {
     const QString file = QStringLiteral("vantrel-launcher-%1").arg(::getuid());
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? file : QDir(runtime).filePath(file);
+    // The label only adds to the name: the uid still tells users apart where
+    // there is no runtime folder.
+    const QString label = instanceLabel();
+    const QString name = label.isEmpty() ? file : QStringLiteral("%1-%2").arg(file, label);
+    return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 }
 
 bool SingleInstance::claim(const QByteArray &link)
